The sentence dialogs Form9 and Form10 and the list dialogs Form8 and Form15 show their rows in plain lists. The only way to find a row in a long one is to scroll and read. Please put a filter box above each of these lists that narrows it to the rows containing the typed text, ignoring case. The selected row must stay in sight, so "< <" cannot take back a row the builder does not see. Adding a row or closing the dialog should empty the filter. Form8 and Form15 may open slightly taller.

sentence_view puts a caption over each list, the list itself with stretch 1, and then a line with the edit and its two buttons. transfer_view puts a name label over its list in the right column. Neither offers any way to narrow what the list shows. A builder who wants to take back one sentence has to scroll until it turns up, and in Form9 and Form10 two lists share a window that opens at 560 by 460.

The need is purely one of display. The dialogs already add and take back rows through the core's ListBox, and nothing about that has to change. I therefore want a widget that hides rows in the QListWidget and leaves the ListBox alone. Removing rows from the ListBox to narrow it would be wrong, because its rows are the dialog's data and taking them out could end up as a real change to the creature.

Hiding also keeps row numbers true. QListWidget::setRowHidden leaves a hidden row at its index, so the row the user picks still has the same number in the core. Filling a second, shorter list would need a mapping between two sets of indices, and every selection would have to pass through it.

The filter is a small QLineEdit subclass, FilterBox, kept in this file's anonymous namespace. It is not a controls::Edit, because the editor has no control for it and its text means nothing to the work. Since the Screen does not bind it, it sets its own accessible name and uses the same text as its placeholder. Its object name derives from the list's object name, which makes it easy to find.

The list can be redrawn while a filter is set, so reacting to typing alone is not enough. Screen offers add_sync_step, which runs after every sync, but that would go through all rows on every user event. It would also register a step while a view is being built, and I would first have to check whether a view can be built during a sync. The model's own signals are more direct: rowsInserted and dataChanged say exactly which rows to judge again. Screen blocks signals while it writes, probably on the widget, and the model is a separate QObject, so its signals should still arrive.

With an empty filter no row is hidden, so changed rows need no check at all. rows_changed returns at once in that case, and filling a long list costs nothing extra until someone types a filter. When the text itself changes, filter_rows walks the whole list, and because every text contains the empty string, clearing the box shows every row again.

The dangerous case is a selected row that does not match. If it were hidden, "< <" would take back a row the builder cannot see. filter_rows therefore keeps a selected row visible whether it matches or not. The core can also select a hidden row by itself, so the box listens to selectionChanged on the selection model and shows any row that becomes selected.

A row kept visible this way is not hidden again the moment the selection moves on. Hiding it then would shift the rows under the mouse between the two presses of a double-click, and the second press would land on a different row. It goes away the next time the filter text changes, which is when the builder expects the list to move.

A newly added row might not match the filter, and then pressing the add button would seem to do nothing. The add button's clicked signal therefore empties the filter. The order against the button's own handler does not matter: either the row arrives after the filter is empty, or it arrives hidden and is shown when the filter empties. This needs a single pointer to the add button, so both views keep the result of s.button in a variable instead of asking the Screen for the same button twice.

A filter left over from an earlier visit would hide rows when the dialog opens again, perhaps for another creature. FilterBox clears itself in hideEvent, which covers "Kész" and the window's own close button alike. Minimising a window also sends a hide event, but a spontaneous one, so the box checks event->spontaneous() and keeps its text in that case.

Take Form8 with the rows "kard", "Kardos" and "pajzs". Today all three are always on screen. With "kar" in the filter, "kard" and "Kardos" stay and "pajzs" is hidden, because the comparison is case-insensitive. If "pajzs" was selected before typing, all three stay, and "< <" still acts on a row in plain view. Qt folds the case of accented letters too, but "a" does not match "á", which suits Hungarian text, where they are different letters.

In sentence_view the filter goes on the caption's line, so the lists keep their height and the window its size. The right column in transfer_view is too narrow for that, so the filter gets a line of its own between the name label and the list, and the page opens at 440 by 270 instead of 440 by 240. The list's control, its name and its filter's name now travel together in a ListSide, which mirrors how Side already describes the choice and avoids a ninth loose parameter. SentenceHalf gains the filter's name beside edit_name.

Tab now stops at the filter before it reaches the list. Enter in the filter deserves a check: Screen::entry_button finds an add button only for boxes given to set_entry_button, and the filter is deliberately not one of them, so Enter there should not add anything. What the window then does with the key still has to be confirmed by hand.

A test should fill a dialog's list, type into the filter and check which rows isRowHidden reports, including a case difference. It should then select a row that does not match and see that it stays visible, press the add button and find the filter empty, and hide and show the dialog to find every row back. It should also check that the core's ListBox holds the same items throughout, since the filter must never change the data.

@@ -3,12 +3,16 @@
  * a widget or label per editor control and places them in layouts. monster_views pairs each form
  * name with a lambda that builds that view onto a page it is given. sentence_view serves the two
  * sentence dialogs, and transfer_view serves the identifier and equipment dialogs. The lambdas
- * hold references into the editor.
+ * hold references into the editor. The lists of these dialogs each have a FilterBox above them,
+ * which belongs to the view alone and has no editor control.
  */
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +44,64 @@
   row->addWidget(done);
   return row;
 }
+
+// The box above a list that narrows it to the rows containing the typed text, in any case. Rows
+// are only hidden, never taken out, so the core's row numbers stay true.
+class FilterBox : public QLineEdit {
+ public:
+  // `add` is the list's add button; `name` tells the user and a screen reader what is filtered.
+  FilterBox(QListWidget* list, QPushButton* add, const QString& name) : list_(list) {
+    setObjectName(list->objectName() + "_filter");
+    setPlaceholderText(name);
+    setAccessibleName(name);
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this,
+            [this] { filter_rows(0, list_->count() - 1); });
+    // The screen redraws the list whenever the core changes it, also under a set filter.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { rows_changed(first, last); });
+    connect(list->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              rows_changed(first.row(), last.row());
+            });
+    // A row the core selects comes into sight. It is not hidden again when the selection moves
+    // on, since the rows would then shift under a double-click.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+              for (const QModelIndex& index : selected.indexes())
+                list_->setRowHidden(index.row(), false);
+            });
+    // A new row must be seen even when it does not match.
+    connect(add, &QPushButton::clicked, this, &QLineEdit::clear);
+  }
+
+ protected:
+  // A closed dialog forgets its filter; a minimised one (a spontaneous hide) keeps it.
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) clear();
+    QLineEdit::hideEvent(event);
+  }
+
+ private:
+  // An empty filter hides nothing, so changed rows need no look then.
+  void rows_changed(int first, int last) {
+    if (!text().isEmpty()) filter_rows(first, last);
+  }
+
+  // Shows or hides the rows `first` to `last`. The selected row always stays in sight, so that
+  // "< <" never takes back a row the user does not see.
+  void filter_rows(int first, int last) {
+    const QString wanted = text();
+    for (int row = first; row <= last; ++row) {
+      const QListWidgetItem* item = list_->item(row);
+      const bool shown =
+          item->isSelected() || item->text().contains(wanted, Qt::CaseInsensitive);
+      list_->setRowHidden(row, !shown);
+    }
+  }
+
+  QListWidget* list_;
+};
 
 // Four grid columns (label, field, label, field), with the two field columns sharing the spare
 // width; row counts down the grid as each line is added.
@@ -119,7 +181,7 @@
   page->resize(320, 110);
 }
 
-// A sentence dialog's half: the caption and list above, the edit and its buttons below.
+// A sentence dialog's half: the caption, filter and list above, the edit and its buttons below.
 struct SentenceHalf {
   // Holds references to the dialog's controls, so a half is good only while the dialog lives.
   controls::ListBox& box;
@@ -127,18 +189,22 @@
   controls::Button& add;
   controls::Button& take_back;
   QString edit_name;  // the edit has no caption of its own
+  QString filter_name;
 };
 
 // Form9 and Form10: any-time sentences above, combat sentences below.
 void sentence_view(Screen& s, QWidget* page, std::initializer_list<SentenceHalf> halves,
                    controls::Button& done) {
   auto* column = new QVBoxLayout(page);
-  // Each half gets a caption, a list with stretch 1 so that both lists share the spare height
-  // equally, and a row of edit, add and take-back.
+  // Each half gets a caption with the list's filter beside it, a list with stretch 1 so that both
+  // lists share the spare height equally, and a row of edit, add and take-back.
   for (const SentenceHalf& h : halves) {
-    column->addWidget(s.label_for(h.box));
-    column->addWidget(s.list(h.box), 1);
-    column->addLayout(row_of({s.edit(h.edit), s.button(h.add), s.button(h.take_back)}));
+    QListWidget* list = s.list(h.box);
+    QPushButton* add = s.button(h.add);
+    column->addLayout(
+        row_of({s.label_for(h.box), new FilterBox(list, add, h.filter_name)}));
+    column->addWidget(list, 1);
+    column->addLayout(row_of({s.edit(h.edit), add, s.button(h.take_back)}));
     s.set_accessible_name(h.edit, h.edit_name);
     // The edit is tied to its own add button, not to the other half's.
     s.set_entry_button(h.edit, h.add);
@@ -167,10 +233,15 @@
   QWidget* widget;
   QString name;
 };
+// The list's side, with a filter between its label and its rows.
+struct ListSide {
+  controls::ListBox& box;
+  QString name;
+  QString filter_name;
+};
 // Left and right each take stretch 1, and the middle column of buttons keeps its natural width.
 void transfer_view(Screen& s, QWidget* page, Side choice, controls::Button& add,
-                   controls::Button& remove, controls::ListBox& box, const QString& box_name,
-                   controls::Button& done) {
+                   controls::Button& remove, ListSide rows, controls::Button& done) {
   auto* column = new QVBoxLayout(page);
   auto* sides = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -180,20 +251,22 @@
   left->addStretch();
   sides->addLayout(left, 1);
   auto* middle = new QVBoxLayout;
-  middle->addWidget(s.button(add));
+  QPushButton* add_button = s.button(add);
+  middle->addWidget(add_button);
   middle->addWidget(s.button(remove));
   middle->addStretch();
   sides->addLayout(middle);
   auto* right = new QVBoxLayout;
-  QListWidget* list = s.list(box);
+  QListWidget* list = s.list(rows.box);
   // The list gets its own name label, since the list control has no caption.
-  right->addWidget(name_label(s, box, list, box_name));
+  right->addWidget(name_label(s, rows.box, list, rows.name));
+  right->addWidget(new FilterBox(list, add_button, rows.filter_name));
   right->addWidget(list, 1);
   sides->addLayout(right, 1);
   column->addLayout(sides, 1);
   s.set_entry_button(choice.control, add);
   column->addLayout(done_row(s.button(done)));
-  page->resize(440, 240);
+  page->resize(440, 270);
 }
 
 }  // namespace
@@ -209,28 +282,30 @@
        [&d = m.panel.ids_dialog](Screen& s, QWidget* page) {
          // Form8 enters a new identifier in an edit; Form15 instead picks its item from a combo.
          transfer_view(s, page, {d.word, s.edit(d.word), "Új azonosító"}, d.Button1, d.Button2,
-                       d.words, "Azonosítók", d.Button3);
+                       {d.words, "Azonosítók", "Azonosítók szűrése"}, d.Button3);
        }},
       {"Form9",
        [&d = m.speech_dialog](Screen& s, QWidget* page) {
          // The any-time half comes first, then the combat half.
          sentence_view(
              s, page,
-             {{d.speech, d.posspeech, d.Button1, d.Button2, "Új mondat"},
-              {d.combatspeech, d.poscombatspeech, d.Button4, d.Button5, "Új harci mondat"}},
+             {{d.speech, d.posspeech, d.Button1, d.Button2, "Új mondat", "Mondatok szűrése"},
+              {d.combatspeech, d.poscombatspeech, d.Button4, d.Button5, "Új harci mondat",
+               "Harci mondatok szűrése"}},
              d.Button3);
        }},
       {"Form10",
        [&d = m.emote_dialog](Screen& s, QWidget* page) {
          sentence_view(s, page,
-                       {{d.emote, d.posemote, d.b1, d.b2, "Új cselekvés"},
-                        {d.combatemote, d.poscombatemote, d.b3, d.b4, "Új harci cselekvés"}},
+                       {{d.emote, d.posemote, d.b1, d.b2, "Új cselekvés", "Cselekvések szűrése"},
+                        {d.combatemote, d.poscombatemote, d.b3, d.b4, "Új harci cselekvés",
+                         "Harci cselekvések szűrése"}},
                        d.Button3);
        }},
       {"Form15",
        [&d = m.equipment_dialog](Screen& s, QWidget* page) {
          transfer_view(s, page, {d.posequipment, s.combo(d.posequipment), "Tárgy"}, d.Button1,
-                       d.Button2, d.equipment, "Ami van nála", d.Button3);
+                       d.Button2, {d.equipment, "Ami van nála", "Tárgyak szűrése"}, d.Button3);
        }},
   };
 }
